circularShiftMat only shifts planes whose elements are two bytes wide. An 8-bit mask, a float plane or an interleaved 16-bit image comes back unchanged, yet the function still returns 1, so a caller cannot tell that nothing moved. Make it shift planes of any element type and channel count, so that a mask or float plane can follow its picture. Results for two-byte planes must stay the same.

circularShiftMat computes count as fraction times the number of columns and moves the last count columns to the front of every row. Its early return combines two unrelated conditions. One is a count outside 1..cols, where leaving the plane alone is the documented behaviour. The other is plane.elemSize() != 2, which is there only because the loop reads the rows through a short pointer. Both paths return 1, so an unsupported plane looks exactly like a shifted one. The header promises that every row is rotated when the count is in range and says nothing about element size, so supporting the other types brings the function in line with its own description.

The engine's records include 8-bit planes next to 16-bit ones, and its block walkers work in float, so these are the types I care about most. The signature can stay as it is, because the cv::Mat already carries its depth and element size. Throwing a text for other types, as addBorder does for a bad type, would at least reveal the problem, but it would still leave the caller without a shifted mask. The rotation itself does not depend on what the samples mean, so I prefer to widen it.

I want one row loop, templated on the unit that std::rotate moves, with the offsets scaled by how many units make up one element. Planes with 16-bit depth keep using short and float planes use float. Everything else goes through unsigned char, which can represent any element as a run of bytes. Bytes alone would give correct results for all types, but they would split each 16-bit sample into two moves on the path that works today. Scaling by the whole element rather than by one channel keeps the channels of an interleaved pixel together.

Take a CV_8UC1 row 0 1 2 3 4 5 6 7 with fraction 0.25. The count is 2, but the element size is 1, so today the row stays as it is. With the wider support it becomes 6 7 0 1 2 3 4 5, the same order a 16-bit row already gets. For a CV_16SC3 row of 4 pixels with fraction 0.5, the element size is 6, so it is skipped today. Afterwards one element is 3 shorts, the row has 12 of them and the rotation starts at short 6, so pixels 2 and 3 come first with their channels intact.

The range test on count stays, so a zero or negative fraction, or one that gives more than cols, still leaves the plane alone, and the return value is still 1. A two-channel 8-bit plane also has two-byte elements and is shifted today; it now moves as bytes, two per element, with the same result. Tests should pin down the 8-bit, float and three-channel cases, plus a 16-bit row to show that its order is unchanged. A caller that passes another type and relies on nothing happening would see a difference, but that is the purpose of the change.

@@ -14,6 +14,26 @@
 #include "BlockProcP1.h"
 #include "ColorSpace.h"
 #include "nxp/vecmedian.h"
+
+namespace {
+
+// Rotates every row right by count columns. T is only the unit that is moved: an element of the
+// plane may consist of several of them, and they stay together.
+template <typename T>
+void rotateRows(cv::Mat& plane, int count) {
+    const std::size_t unit = plane.elemSize() / sizeof(T);
+    const std::size_t end = plane.cols * unit;
+    const std::size_t middle = end - count * unit;
+#pragma omp parallel for schedule(static)
+    for (int r = 0; r < plane.rows; ++r) {
+        T* p = plane.ptr<T>(r);
+        // The last count columns move to the front: 8 columns with count 2 end up in the order
+        // 6 7 0 1 2 3 4 5.
+        std::rotate(p, p + middle, p + end);
+    }
+}
+
+}  // namespace
 
 int addBorder(const cv::Mat& in, cv::Mat& out, int type, int, int dec, int roiX, float widthFraction, int roiY,
               int sourceHeight, int sourceWidth, int fillValue) {
@@ -48,13 +68,19 @@
 int circularShiftMat(cv::Mat& plane, float fraction) {
     const int cols = plane.cols;
     const int count = static_cast<int>(fraction * static_cast<float>(cols));
-    if (count <= 0 || count > cols || plane.elemSize() != 2) return 1;
-#pragma omp parallel for schedule(static)
-    for (int r = 0; r < plane.rows; ++r) {
-        short* p = plane.ptr<short>(r);
-        // The last count columns move to the front: 8 columns with fraction 0.25 end up in the
-        // order 6 7 0 1 2 3 4 5.
-        std::rotate(p, p + (cols - count), p + cols);
+    if (count <= 0 || count > cols) return 1;
+    switch (plane.depth()) {
+        case CV_16U:
+        case CV_16S:
+            rotateRows<short>(plane, count);
+            break;
+        case CV_32F:
+            rotateRows<float>(plane, count);
+            break;
+        default:
+            // Bytes fit every other element type, 8-bit masks included.
+            rotateRows<unsigned char>(plane, count);
+            break;
     }
     return 1;
 }
